In the import amount reader, the code that peels blanks, signs and currency off a cell spells out the front and the back of the text separately: once for blanks, once for currency codes and once more when characters are taken off. The number parsing also keeps a flag that repeats what another variable already says, and makes a check that can never fail. This makes the accepted notations harder to follow and easy to change at one end only. Please simplify this reading code so that both ends share the same logic. Accepted cells, refused cells and resulting cents must stay exactly as they are.

I start from what `ReadImportAmount` does today. It copies the cell into `text`, trims blanks through a local lambda, returns 0 cents for a blank cell, takes off enclosing parentheses, and then runs a nested loop that peels signs, blanks and a currency from the front and afterwards from the back. Whatever is left goes to `readNumber`. The behaviour is sound. The trouble is that the choice between front and back is written out again at each step.

That choice appears in several forms. The `trimBlanks` lambda has one loop on `text.front()` and another on `text.back()`. `currencyLength` picks the character for the symbol test with a conditional, then has two nearly identical `while` loops that count capital letters from either side. The peeling loop picks its character with the same conditional, and finishes with an `if (atEnd)` that selects `remove_suffix` or `remove_prefix`. Anyone who adjusts one of these has to remember its mirror image.

The smallest useful abstraction is a pair of operations on one end of a `std::string_view`: look at the outer character, and remove some characters there. I call them `outerChar` and `removeOuter`, and both take the `atEnd` flag that `currencyLength` already uses. A third helper, `removeBlanks`, is then one loop over the two. With these, the front and the back are told apart in two small functions, and apart from the test for "+" the rest of the peeling code only passes `atEnd` on.

`currencyLength` becomes a single loop. It receives `text` by value, so it can consume its own copy with `removeOuter` while counting letters, and the caller's view does not move. The full run of capitals still has to be counted before the length is judged, because "EURO" must give 4 letters and therefore 0, not a three-letter code plus a stray character. The final `letters == 3` test stays as it stands, and so do the early return for an empty text and the symbol test before the count.

The peeling loop moves into a function of its own, `stripMarks`, which handles one end per call. The sign count, the negative flag and the currency flag have to survive from the first call to the second, so they travel together in a small struct, `AmountMarks`. Sharing them matters: a cell such as "-5-" has one sign at each end and is refused because the total exceeds one, and a currency seen at the front must block a second one at the back.

Inside `stripMarks`, blanks are removed at the top of each round, so the remaining branches deal with signs and currency alone. Today the loop does the same thing one blank at a time, through a branch of its own. The order of the tests does not affect the result, because a blank is neither a sign nor a currency symbol nor a capital letter. The rule that "+" counts as a sign only at the front is kept in the same condition, so "12+" is still refused.

This also makes the second call of `trimBlanks`, the one after the parentheses are taken off, unnecessary. Blanks just inside the parentheses are at the outer ends of the remaining text, and the peeling removes them there anyway. The first trim has to stay, since both the blank-cell test and the parenthesis test look at the text before any peeling. I leave a short comment at the parentheses so that the missing trim does not look like an oversight.

Take "-12,50 EUR" as an example. Under the present lines the front pass removes "-", sets `signs` to 1 and `negative` to true, and stops at "1". The back pass removes "EUR", then the blank, and stops at "0". That leaves "12,50", which reads as 1250 and is negated to -1250. Under the new lines the first `stripMarks` call stops at the same "1", and the second removes "EUR" and then the blank, and stops at "0" because it is neither a sign nor a currency. The result is again -1250.

The cell "( 12,50 )" exercises the dropped trim. Today the parentheses count as one sign, the lambda removes both inner blanks, the loop finds nothing to peel, and the result is -1250. With the new code the inner text still carries its blanks when `stripMarks` starts. The front call removes the leading blank and the back call the trailing one, so `readNumber` gets the same "12,50". For "( )" both versions hand over an empty text with one sign counted, and the cell is refused.

In the code that reads the whole part, `firstGroup` and `grouping` record the same event. `grouping` starts at 0 and receives the separator at the very place where `firstGroup` turns false, and a separator is never the zero character. So `grouping == 0` says exactly that the first group has not ended yet. I drop the flag and put that meaning in a comment beside the declaration. For "1234.567" the separator arrives with `grouping` at 0 and `groupLength` at 4, so the amount is refused as before.

The final test of that function follows the same rule: a text without separators passes whatever the length of its digit run, and otherwise the last group needs three digits. "1.234.56" ends with `grouping` set to the full stop and `groupLength` at 2, so it still returns false. I considered renaming `grouping` to something more explicit, but its role does not change, and the comment covers the one fact a reader now needs.

The other leftover is in `readNumber`. The decimal split happens only when `once` is true, which means that `std::count` finds the character `text[last]` exactly once in the whole text. `whole` is the part before that position, so it cannot contain the character again, and the `whole.find` test that returns false can never fire. Removing it changes no outcome, and it spares the reader from looking for an input that would trigger it.

I weigh two alternatives. A template over forward and reverse iterators would also merge the two directions, but it is heavier than a flag the code already passes around. The program also has a `trimmed` function for its text type, but that one is documented as removing spaces and control characters, while blanks here include the no-break space, so swapping it in could change which cells are accepted. Small local helpers in the anonymous namespace avoid both problems and touch no declared signature.

The tests already call `ReadImportAmount` over a set of cells, and those expectations must hold unchanged. If I pin anything further, it is the places where the two ends interact: "( 12,50 )" giving -1250, "$5$" refused because the second symbol remains in the text, "-5-" refused for its two signs, and "EURO 5" refused because the four-letter run is no code. A cell of blanks alone should still read as 0, and a lone "-" should still be refused.

@@ -48,21 +48,39 @@
     return c == '\x80' || c == '$' || c == '\xA3' || c == '\xA5';
 }
 
+// The first character of `text`, or the last one when `atEnd`. `text` must not be empty.
+char outerChar(std::string_view text, bool atEnd)
+{
+    return atEnd ? text.back() : text.front();
+}
+
+// Takes `length` characters off the front of `text`, or off the back when `atEnd`.
+void removeOuter(std::string_view &text, size_t length, bool atEnd)
+{
+    if (atEnd)
+        text.remove_suffix(length);
+    else
+        text.remove_prefix(length);
+}
+
+void removeBlanks(std::string_view &text, bool atEnd)
+{
+    while (!text.empty() && isBlank(outerChar(text, atEnd)))
+        removeOuter(text, 1, atEnd);
+}
+
 // The length of a currency symbol or code at the front of
 // `text` (from the back when `atEnd`), or 0.
 size_t currencyLength(std::string_view text, bool atEnd)
 {
     if (text.empty())
         return 0;
-    if (isCurrencySymbol(atEnd ? text.back() : text.front()))
+    if (isCurrencySymbol(outerChar(text, atEnd)))
         return 1;
     size_t letters = 0;
-    if (atEnd) {
-        while (letters < text.size() && isCodeLetter(text[text.size() - 1 - letters]))
-            ++letters;
-    } else {
-        while (letters < text.size() && isCodeLetter(text[letters]))
-            ++letters;
+    while (!text.empty() && isCodeLetter(outerChar(text, atEnd))) {
+        removeOuter(text, 1, atEnd);
+        ++letters;
     }
     // The whole run of capitals is counted first, so a longer word such as "EURO" is no code, not
     // a code plus a stray letter.
@@ -74,9 +92,9 @@
 {
     if (text.empty() || !isDigit(text.front()) || !isDigit(text.back()))
         return false;
+    // The separator in use, 0 as long as the first group has not ended.
     char grouping = 0;
     size_t groupLength = 0;
-    bool firstGroup = true;
     int digits = 0;
     value = 0;
     for (const char c : text) {
@@ -95,15 +113,14 @@
             return false;
         // The first group may have one to three digits, later ones exactly three: "1.234.567"
         // passes, "1234.567" does not.
-        if (firstGroup ? groupLength > 3 : groupLength != 3)
+        if (grouping == 0 ? groupLength > 3 : groupLength != 3)
             return false;
         grouping = c;
-        firstGroup = false;
         groupLength = 0;
     }
     // The last group has no separator after it, so its length is checked here; "1.234.56" fails on
     // its final two digits.
-    return firstGroup || groupLength == 3;
+    return grouping == 0 || groupLength == 3;
 }
 
 // "1.234,56" splits at the comma into 1234 units and 56, giving 123456 cents. "1.234" has three
@@ -120,8 +137,6 @@
             && std::all_of(after.begin(), after.end(), isDigit)) {
             whole = text.substr(0, last);
             decimals = after;
-            if (whole.find(text[last]) != std::string_view::npos)
-                return false;
         }
     }
     std::int64_t units = 0;
@@ -137,63 +152,65 @@
     return cents <= kMaxCents;
 }
 
+// The signs and the currency found around a number, counted over both ends of the cell.
+struct AmountMarks
+{
+    int signs = 0;
+    bool negative = false;
+    bool currency = false;
+};
+
+// Takes blanks, signs and the currency off the front of `text`, or off the back when `atEnd`, up
+// to the first character that is none of them.
+void stripMarks(std::string_view &text, bool atEnd, AmountMarks &marks)
+{
+    for (;;) {
+        removeBlanks(text, atEnd);
+        if (text.empty())
+            return;
+        const char c = outerChar(text, atEnd);
+        size_t length = 1;
+        if (c == '-' || (c == '+' && !atEnd)) {
+            ++marks.signs;
+            marks.negative = marks.negative || c == '-';
+        } else {
+            length = marks.currency ? 0 : currencyLength(text, atEnd);
+            if (length == 0)
+                return;
+            marks.currency = true;
+        }
+        removeOuter(text, length, atEnd);
+    }
+}
+
 } // namespace
 
 bool ReadImportAmount(std::string_view cell, std::int64_t &cents)
 {
     std::string_view text = cell;
-    const auto trimBlanks = [&text] {
-        while (!text.empty() && isBlank(text.front()))
-            text.remove_prefix(1);
-        while (!text.empty() && isBlank(text.back()))
-            text.remove_suffix(1);
-    };
-    trimBlanks();
+    removeBlanks(text, false);
+    removeBlanks(text, true);
     cents = 0;
     if (text.empty())
         return true;
-    int signs = 0;
-    bool negative = false;
+    AmountMarks marks;
     // Parentheses count as a sign, so "(-12)" has two and is refused. They must enclose the whole
-    // cell: "(12.50) EUR" is refused too.
+    // cell: "(12.50) EUR" is refused too. Blanks just inside them go with the marks below.
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-        ++signs;
-        negative = true;
+        ++marks.signs;
+        marks.negative = true;
         text = text.substr(1, text.size() - 2);
-        trimBlanks();
-    }
-    bool currency = false;
+    }
     // Front first, then back, with the sign count and the currency flag shared by both ends.
     // "-12,50 EUR" loses "-", then "EUR" and the blank, and leaves "12,50"; a second currency
     // stays in the text and makes readNumber fail.
-    for (bool atEnd : {false, true}) {
-        for (;;) {
-            if (text.empty())
-                break;
-            const char c = atEnd ? text.back() : text.front();
-            size_t length = 0;
-            if (c == '-' || (c == '+' && !atEnd)) {
-                ++signs;
-                negative = negative || c == '-';
-                length = 1;
-            } else if (isBlank(c)) {
-                length = 1;
-            } else if (!currency && (length = currencyLength(text, atEnd)) > 0) {
-                currency = true;
-            } else {
-                break;
-            }
-            if (atEnd)
-                text.remove_suffix(length);
-            else
-                text.remove_prefix(length);
-        }
-    }
+    stripMarks(text, false, marks);
+    stripMarks(text, true, marks);
     // A cell with just a sign or a currency is empty by now and readNumber refuses it, while a
     // blank cell was taken as 0 above.
-    if (signs > 1 || !readNumber(text, cents))
-        return false;
-    if (negative)
+    if (marks.signs > 1 || !readNumber(text, cents))
+        return false;
+    if (marks.negative)
         cents = -cents;
     return true;
 }
